RenderBlur does several jobs in one body: it steps the flash, remembers and restores the bound target and depth surface, switches render states, runs the blur passes and blends the result. Some of these depend on each other across many lines, and only comments guard that order, so a small change can easily leave the wrong target bound or skip the last frame of a flash. Please restructure it so that each of these jobs can be read and changed separately. The picture, the flash timing, the render states and the bound targets afterwards must stay exactly as they are.

RenderBlur is one long body that does several separate things. It uploads the blur parameter, copies the frame, saves the bound colour target and depth surface, turns four states off, runs the passes, binds the saved objects again, and then blends the result if a flash is running. None of the steps is hard by itself. The trouble is that some of them depend on each other across a distance.

The first dependency is the flash. The local `flashing` is computed near the top from `Flash() > 0`, but it is read only after all the passes, right before the code that lowers the flash. The comment on it explains that it must be decided before the lowering, so that the frame in which the flash falls to 0 or less is still combined. That is correct, yet the reader has to carry the value past the copy, the state changes and the loop to see why.

The second dependency is the pair of saved pointers. `savedTarget` and `savedDepth` are read before the passes and bound again after them. Everything between has to reach those two lines. An early return placed among the passes, which is a natural thing to want there, would leave the screen drawing into a quarter-size target with no depth surface. Nothing in the present structure prevents that.

I want behaviour to stay exactly as it is, so the target order of device calls is the present one: copy, read the target, read the depth surface, bind a null depth surface, the four Disable calls, the passes, the depth surface back, the target back, then the blending. The settings belong to other parts of the program too: the shell sets the flash through a postFlash hook, and the HUD code calls RenderBlur itself. So I leave the public functions alone.

For the saved pointers I use a small class, `OffscreenScope`, in the unnamed namespace. Its constructor reads the target and the depth surface and binds a null depth surface. Its destructor binds the depth surface and then the target, in the order used today. The technique header already has `TechniqueScope`, which pushes in its constructor and pops in its destructor, so the pattern is familiar in this renderer. I delete the copy operations in the same way, because a copy would restore twice.

The members are declared target first and depth second, so the initialisers run in the order of the present reads. A saved target of null needs no special treatment. The device interface says that a null colour target selects the back buffer, so binding null again is the right way to return to it. This differs from DrawPass, where a null target means a missing texture and skips the pass.

The passes move into `BlurFrameCopy`, which takes the render targets, opens the scope, turns the four states off and runs the extract pass and the pairs. It returns BLUR_A. The return matters, because the combine step should not have to know which of the two targets the result ends up in. The comment about each pair going from a to b and back moves with the loop, since it is the reason why returning a is right for any number of pairs.

I considered putting the render states into the scope as well, but that would be misleading. The target and the depth surface are put back as found, while the states at the end of RenderBlur are fixed values, as the comment there says. A scope that restored the states found on entry would change what later drawing gets. The two kinds of clean-up therefore stay apart: the scope handles what is restored, and RenderBlur still sets what is fixed.

The flash goes into `CombineFlash`. It reads the strength once into a local, tests that local, writes it to `PostBlur().w`, stores the lowered flash, uploads the parameter and draws. Because the test and the step now stand next to each other and share one value, the early decision at the top of RenderBlur is no longer needed. This is safe because neither the parameter upload nor the code from the copy to the passes writes the flash.

Take a flash of 0.5 and a frame step of 0.02 seconds. Today `flashing` is true, w becomes 0.5 and the flash becomes 0.49. In the new function `strength` is 0.5, w becomes 0.5 and the flash becomes 0.5 minus 0.01, again 0.49. Now take a flash of 0.01 and a step of 0.05. Both versions combine with w at 0.01 and leave the flash at -0.015. On the next frame both find a value below 0, skip the combine pass and leave the flash and w alone.

I keep the condition as `strength > 0` around the body instead of an early return on `strength <= 0`. The two differ only for a NaN, but the first form is the one in use today, so there is no reason to introduce a difference.

Blending is still enabled in RenderBlur before the combine step, whether or not a flash is running, and the blend function is still set both before and after it. The second call looks redundant, but removing it would change the sequence of state calls for no benefit to this task. The copy of the frame also stays in RenderBlur, because it is a single guarded call that has to come before the blur step, and reading it there makes the sequence clear.

Two comments need to follow the code. DrawPass says that RenderBlur puts the old target back; after this the scope does it, so the comment should name the scope. The description at the top of the file should say how RenderBlur is divided, since someone who looks for the flash step will no longer find it in that function's body.

A test should pin down the parts that a later rearrangement could break. With all targets and an effect present and a blur amount that gives one pair, a call should make three draws with the flash at 0 and four with it above 0. After the call the device should report the same target and depth surface as before. A flash of 0.01 with a step of 0.05 should still get its combine pass and end at -0.015. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * copies the frame, runs it through the two quarter-size targets and ends with the result in
  * BLUR_A, which DrawCombine blends back while the flash is above 0. The blur passes drive the
  * effect directly, without the technique stack, because their corners are already in clip space.
- * PostBlur and Flash keep the settings that last from frame to frame.
+ * PostBlur and Flash keep the settings that last from frame to frame. Of RenderBlur's steps,
+ * BlurFrameCopy runs the passes and CombineFlash blends the result and lowers the flash.
  */
 #include "render/screen/PostProcess.h"
 
@@ -66,6 +67,26 @@
 
 namespace {
 
+// Takes the depth surface away for passes into the blur targets. The colour target and the depth
+// surface that were bound at the start are bound again at the end, however the block is left. A
+// null colour target is the back buffer and goes back like any other. Needs a device.
+class OffscreenScope {
+ public:
+  OffscreenScope() : mTarget(D3DDevice->GetRenderTarget()), mDepth(D3DDevice->GetDepthSurface()) {
+    D3DDevice->SetDepthSurface(nullptr);
+  }
+  ~OffscreenScope() {
+    D3DDevice->SetDepthSurface(mDepth);
+    D3DDevice->SetRenderTarget(mTarget);
+  }
+  OffscreenScope(const OffscreenScope&) = delete;
+  OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+ private:
+  gfx::Texture* mTarget;
+  gfx::DepthSurface* mDepth;
+};
+
 void RunPass(const gfx::Texture* source, const char* technique, bool combine) {
   gfx::Effect* effect = GetEffect();
   if (!effect || !D3DDevice) {
@@ -85,46 +106,10 @@
   effect->End();
 }
 
-// The effect gets a copy of the values, so this has to run again after PostBlur changes and before
-// the pass that reads the change.
-void SetBlurParameter() {
-  if (gfx::Effect* effect = GetEffect()) {
-    const Vec4& b = PostBlur();
-    const float v[4] = {b.x, b.y, b.z, b.w};
-    effect->SetVector(kBlurParameter, v);
-  }
-}
-
-}  // namespace
-
-void DrawPass(const gfx::Texture* source, gfx::Texture* target, const char* technique) {
-  // A missing target skips the pass; binding null instead would send the pass to the back buffer.
-  // The target stays bound afterwards, and RenderBlur puts the old one back.
-  if (!D3DDevice || !target) {
-    return;
-  }
-  D3DDevice->SetRenderTarget(target);
-  RunPass(source, technique, false);
-}
-
-void DrawCombine(const gfx::Texture* source, const char* technique) { RunPass(source, technique, true); }
-
-void RenderBlur() {
-  if (!D3DDevice) {
-    return;
-  }
-  RenderTargets& targets = RenderTargets::Get();
-  // Decided before the flash is lowered below, so the frame in which it falls to 0 or less is
-  // still combined.
-  const bool flashing = Flash() > 0;
-  SetBlurParameter();
-  // Without the copy target the passes run on what it held before.
-  if (gfx::Texture* copy = targets.Target(RenderTargets::FRAME_COPY)) {
-    D3DDevice->CopyRenderTarget(nullptr, copy, false);
-  }
-  gfx::Texture* savedTarget = D3DDevice->GetRenderTarget();
-  gfx::DepthSurface* savedDepth = D3DDevice->GetDepthSurface();
-  D3DDevice->SetDepthSurface(nullptr);
+// Runs the extract pass and the Gaussian pairs on the copied frame and returns the target that
+// holds the result. The four states stay off; RenderBlur sets them for the drawing that follows.
+const gfx::Texture* BlurFrameCopy(const RenderTargets& targets) {
+  const OffscreenScope offscreen;
   Disable(GFX_DEPTH_TEST);
   Disable(GFX_ALPHA_TEST);
   Disable(GFX_CULL_FACE);
@@ -139,19 +124,63 @@
     DrawPass(a, b, kVerticalTechnique);
     DrawPass(b, a, kHorizontalTechnique);
   }
-
-  D3DDevice->SetDepthSurface(savedDepth);
-  D3DDevice->SetRenderTarget(savedTarget);
+  return a;
+}
+
+// The effect gets a copy of the values, so this has to run again after PostBlur changes and before
+// the pass that reads the change.
+void SetBlurParameter() {
+  if (gfx::Effect* effect = GetEffect()) {
+    const Vec4& b = PostBlur();
+    const float v[4] = {b.x, b.y, b.z, b.w};
+    effect->SetVector(kBlurParameter, v);
+  }
+}
+
+// Blends the blurred picture over the screen while a flash is running, and lowers the flash.
+void CombineFlash(const gfx::Texture* blurred) {
+  // The test and the combine pass both use the strength from before this frame's step, so the
+  // frame in which the flash falls to 0 or less is still combined. With a flash of 0.5 and a frame
+  // of 0.02 seconds, w is 0.5 and the flash drops to 0.49.
+  const float strength = Flash();
+  if (strength > 0) {
+    PostBlur().w = strength;
+    Flash() = strength - GetScreenInputs().frameDelta * 0.5f;
+    SetBlurParameter();
+    DrawCombine(blurred, kCombineTechnique);
+  }
+}
+
+}  // namespace
+
+void DrawPass(const gfx::Texture* source, gfx::Texture* target, const char* technique) {
+  // A missing target skips the pass; binding null instead would send the pass to the back buffer.
+  // The target stays bound afterwards; in RenderBlur an OffscreenScope puts the old one back.
+  if (!D3DDevice || !target) {
+    return;
+  }
+  D3DDevice->SetRenderTarget(target);
+  RunPass(source, technique, false);
+}
+
+void DrawCombine(const gfx::Texture* source, const char* technique) { RunPass(source, technique, true); }
+
+void RenderBlur() {
+  if (!D3DDevice) {
+    return;
+  }
+  RenderTargets& targets = RenderTargets::Get();
+  SetBlurParameter();
+  // Without the copy target the passes run on what it held before.
+  if (gfx::Texture* copy = targets.Target(RenderTargets::FRAME_COPY)) {
+    D3DDevice->CopyRenderTarget(nullptr, copy, false);
+  }
+  const gfx::Texture* blurred = BlurFrameCopy(targets);
+
+  // The old target is bound again here, so the combine pass draws over the screen.
   Enable(GFX_BLEND);
   BlendFunc(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
-  if (flashing) {
-    // The combine pass uses the strength from before this frame's step: with a flash of 0.5 and a
-    // frame of 0.02 seconds, w is 0.5 and the flash drops to 0.49.
-    PostBlur().w = Flash();
-    Flash() -= GetScreenInputs().frameDelta * 0.5f;
-    SetBlurParameter();
-    DrawCombine(a, kCombineTechnique);
-  }
+  CombineFlash(blurred);
   BlendFunc(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
   Disable(GFX_BLEND);
   // These are fixed values for the drawing that follows, not the states found on entry.
